Clipboard HTML that contains U+E000 or U+E001 itself, as icon fonts do, can be pasted wrongly. The import marks the copied fragment with these two characters and takes the first ones it finds, so a page's own character can pass for a mark. Text is then lost, or a stray character arrives.

The page's own private-use characters, written directly or as numeric references such as `&#xE001;`, should not be mistaken for the bounds. HTML without them should import as before. If the page leaves no two such characters free, import the whole document and log a warning.

The import has to know where the copied fragment lies in the converted document, and the character bounds from the clipboard header do not survive Qt's HTML reading. It therefore puts one mark character at each bound, lets Qt read the HTML, and searches the result for both characters. The marks are fixed: `kFragmentStart` is U+E000 and `kFragmentEnd` is U+E001. `doc.find` is called without a starting position, so it returns the first occurrence in the document.

This is only correct if the page never contains those two characters. Private-use characters have no standard meaning, but that is exactly why icon fonts place their glyphs there, and U+E000 and U+E001 are the natural first slots. Nothing in `ImportHtml` checks `marked` for them before the marks go in, so a page's own glyph and a mark cannot be told apart afterwards.

Take the HTML `<p>A`, U+E001, `B</p>` with the fragment covering the three characters inside the paragraph, so the bounds are 3 and 6. Today the marked text reads U+E000, A, U+E001, B, U+E001. The search for the end mark stops at the page's own U+E001, between A and B. That puts the end of the fragment after A, and because pasting cuts the view down to the fragment, the editor receives only "A".

The start can go wrong as well. With `<p>`, U+E000, a blank and `Hi</p>`, where only "Hi" was copied, the first U+E000 in the document is the page's icon. The import takes the icon for the start mark and removes it, while the real mark stays in the text. The paste then begins too early and brings a blank and a stray private-use character with it.

The remedy I prefer is to choose the marks per document. `freeMarks` goes through the private-use range from U+E000 to U+F8FF and returns the first two characters that the HTML does not use. For a page without such characters that is normally U+E000 and U+E001 again, so ordinary input is marked as it is now. In the first example U+E000 is still free for the start, and the end mark becomes the next free character after U+E001. The search then finds the real end, and all three characters are pasted.

I considered keeping the fixed marks and counting how many of the page's own characters stand before each bound, so that the right occurrence could be picked. That count would have to be taken in the source and applied to the document, and the reader drops some text on the way, such as that of a title or a comment. Any such loss would shift the count. A character that the page does not contain needs no such agreement between source and result.

A longer mark made of several characters would make a collision less likely without excluding it. It would also not fit `removeMark`, whose comment speaks of a paragraph that held only the mark and whose callers probably rely on a single position. A single character leaves that function as it is.

Looking at the raw characters is not enough, because pages often write icons as numeric references. `&#xE001;` and `&#57345;` hold no private-use character in the source, yet Qt turns both into U+E001. `numericReference` therefore reads the number after `&#`, in decimal or, after an x of either case, in hexadecimal. It returns 0 as soon as the number exceeds U+F8FF, so a long run of digits cannot overflow the value.

The scan is deliberately generous. It also covers attributes and comments, and it accepts a reference without its closing semicolon. A character that is counted as used although it never reaches the document only means that the next one becomes a mark. A character that is missed would bring the present fault back, so reserving too many is the safe side to err on.

There is a second source of special characters. The import sets `options.rowEnd` and `options.cellEnd` to `kHtmlRowEnd` and `kHtmlCellEnd`, which end the rows and cells of flattened tables. `LimitHtmlNesting` probably puts them in after the marks are chosen, so a scan of the page would not see them. `usedPrivateUse` notes both constants first. If they lie outside the private-use range, the note has no effect.

It is possible, if unlikely, that no pair is free, for example on a page that shows every glyph of a font covering the whole range. `freeMarks` then returns an empty optional and no mark is inserted. `ImportHtml` returns a fragment with `found` false, the same result that HTML without a fragment gives, and the whole document is used. Pasting too much is better than cutting at an arbitrary glyph, and a warning records why it happened.

The early return after the conversion must depend on `marks` instead of `hasFragment`. With `hasFragment` alone, the exhausted case would go on to search for marks that do not exist. `hasFragment` keeps its meaning, that the bounds are usable, and still decides whether marks are looked for at all. The end mark still goes in before the start mark, because the start mark would otherwise move the end position by one.

The cost is one pass over the HTML and a bitset of 6,400 bits, which is small next to parsing the page and converting it. The pass stays linear even with many references, since the digits read after one ampersand cannot contain another ampersand. HTML without usable bounds skips the scan completely. Signatures do not change, so `PasteHtml` and the direct callers of `ImportHtml` are unaffected.

A test should paste both examples and check for the full three characters in the first and for exactly "Hi" in the second. The first should be repeated with `&#xE001;` and `&#57345;` in place of the raw character. A page that holds all characters from U+E000 to U+F8FF should give `found` false and keep its text unchanged. The existing fragment tests already guard the ordinary case, where the page holds no private-use character.

@@ -1,8 +1,9 @@
 /*
  * Turns a clipboard HTML block into editor content by way of a temporary document, the view.
- * Parsing converts the header's byte offsets into character bounds; the import puts a mark
- * character at both bounds, lets Qt read the HTML, converts the result into the view's items, then
- * finds and removes the marks to learn where the fragment landed. Pasting ties this together: it
+ * Parsing converts the header's byte offsets into character bounds; the import puts a mark, a
+ * private-use character that the HTML does not hold itself, at both bounds, lets Qt read the HTML,
+ * converts the result into the view's items, then finds and removes the marks to learn where the
+ * fragment landed. Pasting ties this together: it
  * cuts the view down to the fragment and inserts it into the editor in the native format. The view
  * must be given the editor's styles before the import, which takes its base text style from them.
  */
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -28,9 +30,20 @@
 
 namespace {
 
-// Private-use characters that mark the fragment in the HTML while Qt reads it.
-constexpr char16_t kFragmentStart = 0xE000;
-constexpr char16_t kFragmentEnd = 0xE001;
+// The private-use characters that fit one UTF-16 unit. Unicode gives them no meaning, but pages
+// do hold them: icon fonts keep their glyphs there.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
+// One bit for each of them, counted from the first.
+using PrivateUseSet = std::bitset<kLastPrivateUse - kFirstPrivateUse + 1>;
+
+// The private-use characters that mark the fragment in the HTML while Qt reads it. They are
+// chosen for each document, so that none of its own characters can be taken for a mark.
+struct FragmentMarks
+{
+    QChar start;
+    QChar end;
+};
 
 // Finds the first line that begins with the key and has something after it, and reads its number.
 // "StartHTML:0000000105" gives 105, and "-1" is read as a negative number. Characters after the
@@ -140,6 +153,72 @@
     QString m_basePath;
 };
 
+// The character a numeric reference stands for, given the position of its '&': "&#xE000;" and
+// "&#57344;" both give 0xE000. The result is 0 when no such reference is there or when its
+// number lies beyond the private-use characters. The closing semicolon is not required.
+char32_t numericReference(const QString &html, qsizetype at)
+{
+    if (at + 2 >= html.size() || html.at(at + 1) != u'#')
+        return 0;
+    const bool hex = html.at(at + 2).toLower() == u'x';
+    char32_t code = 0;
+    for (qsizetype i = at + (hex ? 3 : 2); i < html.size(); ++i) {
+        const char16_t c = html.at(i).toLower().unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = char32_t(c - u'a' + 10);
+        else
+            break;
+        code = code * (hex ? 16 : 10) + digit;
+        // More digits only make the number larger. Stopping here also keeps it from overflowing.
+        if (code > kLastPrivateUse)
+            return 0;
+    }
+    return code;
+}
+
+// The private-use characters that cannot serve as marks: those the HTML holds, directly or as
+// numeric references, and the ones that end the rows and cells of flattened tables. Attributes
+// and comments are searched too; a character noted needlessly does no harm.
+PrivateUseSet usedPrivateUse(const QString &html)
+{
+    PrivateUseSet used;
+    const auto note = [&used](char32_t code) {
+        if (code >= kFirstPrivateUse && code <= kLastPrivateUse)
+            used.set(code - kFirstPrivateUse);
+    };
+    note(kHtmlRowEnd);
+    note(kHtmlCellEnd);
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const char16_t c = html.at(i).unicode();
+        if (c == u'&')
+            note(numericReference(html, i));
+        else
+            note(c);
+    }
+    return used;
+}
+
+// The first two private-use characters that are free in the HTML; empty when fewer are left.
+std::optional<FragmentMarks> freeMarks(const QString &html)
+{
+    const PrivateUseSet used = usedPrivateUse(html);
+    FragmentMarks marks;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used.test(i))
+            continue;
+        const QChar mark(static_cast<char16_t>(kFirstPrivateUse + i));
+        if (!marks.start.isNull()) {
+            marks.end = mark;
+            return marks;
+        }
+        marks.start = mark;
+    }
+    return std::nullopt;
+}
+
 // Removes a fragment mark; a paragraph that held only the mark (Qt gives text between block
 // elements one of its own) goes with it. True when it did.
 bool removeMark(QTextDocument &doc, int position)
@@ -247,11 +326,19 @@
     // text.
     const bool hasFragment = html.fragmentStart >= 0 && html.fragmentEnd >= html.fragmentStart
                              && html.fragmentEnd <= marked.size();
+    std::optional<FragmentMarks> marks;
     if (hasFragment) {
+        marks = freeMarks(marked);
+        // Without marks the fragment cannot be found again, and the whole document is used.
+        if (!marks)
+            qCWarning(lcPlatform) << "The fragment of imported HTML was not marked:"
+                                  << "the HTML leaves no private-use characters free";
+    }
+    if (marks) {
         // The end mark goes in first. Inserting the start mark first would move the end position
         // by one.
-        marked.insert(html.fragmentEnd, QChar(kFragmentEnd));
-        marked.insert(html.fragmentStart, QChar(kFragmentStart));
+        marked.insert(html.fragmentEnd, marks->end);
+        marked.insert(html.fragmentStart, marks->start);
     }
     SourceDocument source(basePath);
     source.setDefaultFont(QFont(QString::fromLatin1(DefaultFontName), 10));
@@ -295,11 +382,12 @@
     }
 
     HtmlFragment fragment;
-    if (!hasFragment)
+    if (!marks)
         return fragment;
     QTextDocument &doc = view.textDocument();
-    const QTextCursor startMark = doc.find(QString(QChar(kFragmentStart)));
-    const QTextCursor endMark = doc.find(QString(QChar(kFragmentEnd)));
+    // The HTML holds neither character itself, so the first match is the mark.
+    const QTextCursor startMark = doc.find(QString(marks->start));
+    const QTextCursor endMark = doc.find(QString(marks->end));
     // The last position in the document, used as the fragment's end if the end mark did not
     // survive the reading.
     int end = doc.characterCount() - 1;
